The party evaluation does not say which period its sums belong to. After a run, the user can change the "Von" or "Bis" field while the old sums stay below, and it then looks as if they belong to the new dates. That invites wrong settlements between operator and organiser.

Show the evaluated period, with both its times, above the sums once the query has run. While either date field holds a different entry from the one evaluated, add a remark that the new entry has not been evaluated yet. The text of the sums stays as it is.

The bottom panel of the dialog holds a single widget, `LabelResult`, which carries the sums. The period exists in two places: as text in `EditFromDate` and `EditToDate`, and as the parameters `startDatum` and `endDatum` that `ButtonQueryStartClick` sets before it opens the query. The fields can be edited at any time, while the parameters change only on a new start. Nothing in the panel connects the sums to the values that the query really used.

Suppose the fields hold "01.05.2024" and "02.05.2024" and the user presses Start. The sums cover exactly that range. The user then changes the second field to "03.05.2024" and is distracted. At present the dialog shows the old sums under a date range that was never evaluated. With the new lines, a line above the sums still names the 1st to the 2nd of May and ends with "(neue Eingabe noch nicht ausgewertet)". If the user types the second date back to "02.05.2024", the remark disappears, because the entry is again the one that was evaluated.

The same confusion can arise when the dialog is opened again. The main form passes a new period to `showPeriod`, and closing the dialog closes the query, but the sums probably remain in their label until the next run. The fields then probably receive their new text through `setText`, which emits `textChanged` when the text differs. I therefore connect to `textChanged` and not to `textEdited`, because `textEdited` fires only for typing and would miss dates that the program sets.

The line needs some state: the text of the period and the two entries it was computed from. I put these into a small `PeriodLabel` derived from `QLabel`, inside the anonymous namespace, so the form's public declaration stays untouched. It needs no signals of its own and so no `Q_OBJECT`. The price is that `ButtonQueryStartClick` has to find the label through `findChild<QLabel*>` and cast it. That is safe because the constructor gives that object name to just this one widget, and both places use the same constant.

Updating the line in the query's after-open handler looks tempting, since the sums are computed there. However, a database can also close and reopen its data sets without anyone pressing Start. The handler would then take whatever the fields hold at that moment as the evaluated entry, and the remark would vanish although the query had used the old parameters. In `ButtonQueryStartClick`, `from` and `to` are the very values just bound, so the line states what was really asked. An export that starts from a closed query should get the same line, since it opens the query first and probably does so through this function.

Placing the update after `QueryParty.open()` also settles the failure cases. If a date cannot be read or the query raises an error, the exception leaves the function before the line is touched. The previous period then stays next to the previous sums, and if the entry has changed, the remark is already there. If no query has ever run, `period` is empty and `compareFields` returns at once, so typing into a fresh dialog shows nothing extra.

I compare the entries as text, not as parsed times. `compareFields` runs on every keystroke, and a half-typed date such as "0" would probably make the parser raise an exception each time. The cost is small: if the user evaluates "1.5.2024" and then rewrites it as "01.05.2024", the remark appears although both mean the same day. Pressing Start clears it. Comparing against the formatted period instead would be worse, because a short entry would differ from its formatted form right after a successful run.

For the layout I switch the bottom panel from a `QHBoxLayout` to a `QVBoxLayout`, with the period above the sums. Side by side, the two texts plus the remark could force the dialog wider. The period itself goes through `ui::Format::dateTime`, which this function's counterpart `ui::Format::toDateTime` reads back, so the user sees a full time even after typing a bare date. That is useful, because the query treats both bounds as exact times. The new strings are plain ASCII, so they need no `_ansi` literal.

A test should set both fields, call `ButtonQueryStartClick`, find "LabelPeriod" and check that its text contains both formatted times and no remark. It should then change one field, expect the remark, restore the field and expect it gone. Further cases are a fresh dialog, where the label stays empty while the fields change, and a start with an unreadable date, where the old period remains with the remark. `LabelResult` should keep its text throughout the field changes.

@@ -4,7 +4,8 @@
  * triggers QueryPartyAfterOpen, which fills umsatz, betreiber and veranstalter. The export reads
  * those fields, so it opens the query first when it is closed. It then writes the rows and sums as
  * UTF-8 XML, with party.xsl beside them, into the private folder. Closing the dialog closes the
- * query.
+ * query. A line above the sums names the period they were computed for, and says so when the date
+ * fields have come to hold another entry since.
  */
 #include "apps/kasse/Partyfrm.h"
 
@@ -79,6 +80,43 @@
     // including the first newline is dropped.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" << text.c_str() + text.searchChar('\n') + 1;
 }
+
+// The object name by which the form finds its PeriodLabel.
+constexpr char periodLabelName[] = "LabelPeriod";
+
+// Names the period the sums belong to, and remarks when the date fields hold another entry.
+class PeriodLabel : public QLabel {
+public:
+    PeriodLabel(QWidget* parent, const QLineEdit* from, const QLineEdit* to)
+        : QLabel(parent), editFrom(from), editTo(to) {}
+
+    // Takes the period the query has just run with, and the entries it was read from.
+    void setPeriod(double from, double to) {
+        period = "Zeitraum: " + ui::toQString(ui::Format::dateTime(from)) + " bis " +
+                 ui::toQString(ui::Format::dateTime(to));
+        evaluatedFrom = editFrom->text();
+        evaluatedTo = editTo->text();
+        compareFields();
+    }
+
+    // Compares text, not times: a date that is still being typed cannot be read as one.
+    void compareFields() {
+        // Before the first run there are no sums that a period could belong to.
+        if (period.isEmpty()) return;
+        QString text = period;
+        if (editFrom->text() != evaluatedFrom || editTo->text() != evaluatedTo)
+            text += " (neue Eingabe noch nicht ausgewertet)";
+        setText(text);
+    }
+
+private:
+    const QLineEdit* editFrom;
+    const QLineEdit* editTo;
+    QString period;
+    // The entries as they stood when the query ran.
+    QString evaluatedFrom;
+    QString evaluatedTo;
+};
 
 } // namespace
 
@@ -118,6 +156,11 @@
     DBGridParty->setDataSet(&QueryParty);
     PanelBottom->setObjectName("PanelBottom");
     LabelResult->setObjectName("LabelResult");
+    auto* period = new PeriodLabel(PanelBottom, EditFromDate, EditToDate);
+    period->setObjectName(periodLabelName);
+    // textChanged also reports the dates that the program sets, not only typed ones.
+    connect(EditFromDate, &QLineEdit::textChanged, period, [period] { period->compareFields(); });
+    connect(EditToDate, &QLineEdit::textChanged, period, [period] { period->compareFields(); });
     // Clicks go through ui::guarded, so both buttons run inside the same handler.
     connect(ButtonQueryStart, &QPushButton::clicked, this, ui::guarded([this] { ButtonQueryStartClick(); }));
     connect(ButtonExport, &QPushButton::clicked, this, ui::guarded([this] { ButtonExportClick(); }));
@@ -129,7 +172,9 @@
     top->addWidget(EditToDate);
     top->addWidget(ButtonQueryStart);
     top->addWidget(ButtonExport);
-    auto* bottom = new QHBoxLayout(PanelBottom);
+    // One above the other: side by side the two texts could force the dialog wider.
+    auto* bottom = new QVBoxLayout(PanelBottom);
+    bottom->addWidget(period);
     bottom->addWidget(LabelResult);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PanelTop);
@@ -163,6 +208,10 @@
     QueryParty.paramByName("startDatum").setAsDateTime(from);
     QueryParty.paramByName("endDatum").setAsDateTime(to);
     QueryParty.open();
+    // Reached only when the query has run: after a failed start the old period stays with the old
+    // sums.
+    auto* period = static_cast<PeriodLabel*>(findChild<QLabel*>(periodLabelName));
+    period->setPeriod(from, to);
 }
 
 void TPartyForm::QueryPartyAfterOpen() {
